When a scene fog test fails, the output gives little to work with. A GL fog check prints only true or false, a fog mode mismatch prints two bare numbers, and an eye that is not at the expected water level shows up as a string of fog failures. The missing-node test reports how many engine errors came in, but not what they said. Failures should show the renderer's fog decision, the water state and what GL was given. A misplaced eye should be reported as such. What the tests expect of the renderer must stay as strict as it is.

These tests compare two things that can disagree: what the renderer decides, held in RI, and what reaches GL, read from the shim through GLFogOn. A failed check today shows one value from one side. If EXPECT_TRUE(GLFogOn()) fails after surfacing, gtest prints the expression, an actual value of false and an expected value of true. Whether the decision was also off, whether RI.fogCustom was still set, and which contents the renderer had cached all have to be found with a debugger or extra prints.

The fog mode check has the same weakness in another form. It compares GLenum values, so a mix-up between the server's fog and the water's fog prints 2048 against 2049. Those are GL_EXP and GL_EXP2, but the reader has to look the numbers up before the failure means anything.

The second source of poor messages is the eye. The diving, surfacing and gl_fog tests place it with RunLines and go straight on to frames and fog checks. They rely on the pool view being at water level 3, and nothing checks that before the scene runs. The test with the water brush entity does check the level first, but with an EXPECT, so it carries on into fog checks that can no longer succeed.

Suppose the pool view leaves the eye at water level 0. Under the present lines the diving test runs its frame and then probably fails on RI.fogEnabled, on the colour, on the density and on both cached values, and again after the second frame. None of those failures mentions the eye. With the check in front, the test stops at one failure that compares 0 with 3 and quotes the view line it used.

I want one description of the fog that any check can attach. FogReport builds three lines: the renderer's flags, colour and density; the water level now beside the cached level and contents; and GL's switch, mode, colour and density together with isFogEnabled. The shim keeps colour in the first three entries of streams.fog and density in the fourth, so the GL line can be set directly against the renderer's line.

The time at which the report is made matters. A SCOPED_TRACE at the top of each test would be shorter, but it formats its text when it is created, so after a later SceneFrame it would describe the wrong frame. Streaming the report into the check avoids that, because gtest evaluates the streamed expression only when the check fails, right after the comparison. A passing check does not build the report at all.

ExpectFogColour is the one place where a trace is the better tool. It only reads RI, so the state cannot change between its first comparison and its last, and a trace taken on entry stays correct. It covers the three colour comparisons and the alpha comparison without repeating the stream four times. The cost is one string formatted per call in a passing run, which does not matter here.

Reporting from TearDown when the test has failed is another option, since the fixture already overrides it. I reject it because the tests move on after a failed EXPECT. By TearDown the eye may be back in the room and gl_fog may have been switched again, so the report would describe the end of the test and not the moment of the failure.

For the mode, FogModeName returns the name for the two modes these tests expect and hexadecimal for anything else. I keep the comparison itself on the GLenum values and use the name only in the report, so the check stays exactly as strict. If server fog came out as GL_EXP, the failure would still show 2048 and 2049, and the GL line beneath would read mode GL_EXP.

For the eye, LookFrom runs the view line and then asserts the water level. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. The same wrapper goes around RunLines, in case a refused line is a fatal failure there. If it is only a non-fatal one, the level check that follows still decides whether the test can go on.

The new level check has to hold for the program as it stands. WaterLevel answers 3 when the eye is in a liquid and 0 otherwise. The brush entity test already reads it straight after the view line and before any frame, so it follows the view at once. The diving test already expects a cached level of 3 in the pool and 0 in the room, so asking for those values in advance introduces no new expectation about the renderer.

An early stop must not leave more behind than a finished test does. In the gl_fog test the eye is placed before glState.isFogEnabled is set, so stopping there skips nothing that needs undoing in glState, and the test's own comment places that cleanup at its end. The surfacing test sets the flag before it moves to the room and does not clear it on the normal path either, so stopping at that move leaves the same flag set.

A few checks benefit from a hint beyond the state. In the diving test the green of the water texture is changed to 200 after the lookup, and the next frame must still show 64/255, about 0.251. A value near 0.784 is 200/255 and means the texture was read again, so the message says so. The three R_AllowFog checks say which combination of permission and gl_fog they stand for, because GLFogOn() alone reads the same in each of them.

The missing-node test has its own gap. It calls TakeErrors inside the comparison, which keeps only the size, and the messages are gone by the time the failure prints. I take the list into a local first, compare its size with 1 as before, and print the contents with testing::PrintToString. With two errors the output then shows both texts next to the count. I do not pin the wording, since the test is about there being exactly one error. None of this needs tests of its own: the existing fog expectations all stay, and they should pass as they do today.

@@ -1,6 +1,10 @@
 // Scene fog: the server's fog, the fog of the water over a submerged eye, and the switches
 // that keep GL fog off.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "glrender/gl2_shim/gl2_shim.h"
 #include "glrender/gl_texture.h"
@@ -34,7 +38,36 @@
   // Reads what reached GL through the shim, as opposed to RI.fogEnabled, which is only the
   // renderer's decision.
   bool GLFogOn() const { return GL2_Context().state.fog; }
+  // The two modes these tests expect by name, any other as a number.
+  static std::string FogModeName(GLenum mode) {
+    if (mode == static_cast<GLenum>(GL_EXP)) return "GL_EXP";
+    if (mode == static_cast<GLenum>(GL_EXP2)) return "GL_EXP2";
+    std::ostringstream out;
+    out << "0x" << std::hex << mode;
+    return out.str();
+  }
+  // The fog as it stands now, for the message of a failed check: the renderer's decision, the water
+  // around the eye, and what GL was given.
+  std::string FogReport() const {
+    const GLfloat *sent = GL2_Context().streams.fog;  // colour (0..2) and density (3)
+    std::ostringstream out;
+    out << "renderer: fogEnabled " << RI.fogEnabled << ", fogCustom " << RI.fogCustom << ", colour " << RI.fogColor[0]
+        << ' ' << RI.fogColor[1] << ' ' << RI.fogColor[2] << ' ' << RI.fogColor[3] << ", density " << RI.fogDensity
+        << "\nwater: level " << host::world::WaterLevel() << ", cached level " << RI.cached_waterlevel
+        << ", cached contents " << RI.cached_contents << "\nGL: fog " << (GLFogOn() ? "on" : "off") << ", mode "
+        << FogModeName(GL2_Context().state.fog_mode) << ", colour " << sent[0] << ' ' << sent[1] << ' ' << sent[2]
+        << ", density " << sent[3] << ", isFogEnabled " << glState.isFogEnabled;
+    return out.str();
+  }
+  // Places the eye and checks its water level before any fog is judged, so a misplaced eye is not
+  // reported as a fog fault. Call it through ASSERT_NO_FATAL_FAILURE to stop the test.
+  void LookFrom(const char *view, int water_level) {
+    ASSERT_NO_FATAL_FAILURE(RunLines({view}));
+    ASSERT_EQ(host::world::WaterLevel(), water_level) << "the eye is misplaced by \"" << view << "\"";
+  }
   void ExpectFogColour(float r, float g, float b, bool opaque = true) const {
+    // Nothing below changes the fog, so a report taken here holds for each comparison.
+    SCOPED_TRACE(FogReport());
     EXPECT_NEAR(RI.fogColor[0], r, 1e-3f);
     EXPECT_NEAR(RI.fogColor[1], g, 1e-3f);
     EXPECT_NEAR(RI.fogColor[2], b, 1e-3f);
@@ -52,92 +85,94 @@
   host::PlayerMove().movevars.fog_settings = static_cast<int>(0xFF000080u);
   SceneFrame();
   SceneFrame();  // the decision of one scene fogs the next one's world
-  EXPECT_TRUE(RI.fogEnabled);
+  EXPECT_TRUE(RI.fogEnabled) << FogReport();
   ExpectFogColour(1.0f, 0.0f, 0.0f);
-  EXPECT_NEAR(RI.fogDensity, 128.0f / 255.0f * 0.01f, 1e-6f);
-  EXPECT_NEAR(RI.fogDensity, 0.00502f, 1e-5f);
+  EXPECT_NEAR(RI.fogDensity, 128.0f / 255.0f * 0.01f, 1e-6f) << FogReport();
+  EXPECT_NEAR(RI.fogDensity, 0.00502f, 1e-5f) << FogReport();
   // Server fog is exponential-squared, while the water fog below uses GL_EXP.
-  EXPECT_EQ(GL2_Context().state.fog_mode, static_cast<GLenum>(GL_EXP2));
+  EXPECT_EQ(GL2_Context().state.fog_mode, static_cast<GLenum>(GL_EXP2)) << FogReport();
 
   // Zero settings turn the fog off in a single frame, both the decision and GL's state.
   host::PlayerMove().movevars.fog_settings = 0;
   SceneFrame();
-  EXPECT_FALSE(RI.fogEnabled);
-  EXPECT_FALSE(GLFogOn());
+  EXPECT_FALSE(RI.fogEnabled) << FogReport();
+  EXPECT_FALSE(GLFogOn()) << FogReport();
 }
 
 TEST_F(GlrenderWorldFog, DivingLooksTheWaterTextureUpOnce) {
   BuildStandardWorld();
-  RunLines({kPoolView});
-  SceneFrame();
-  EXPECT_TRUE(RI.fogEnabled);
+  ASSERT_NO_FATAL_FAILURE(LookFrom(kPoolView, 3));
+  SceneFrame();
+  EXPECT_TRUE(RI.fogEnabled) << FogReport();
   ExpectFogColour(0.0f, 64.0f / 255.0f, 128.0f / 255.0f);
-  EXPECT_NEAR(RI.fogColor[1], 0.251f, 1e-3f);
-  EXPECT_NEAR(RI.fogDensity, 0.0005f, 1e-7f);
+  EXPECT_NEAR(RI.fogColor[1], 0.251f, 1e-3f) << FogReport();
+  EXPECT_NEAR(RI.fogDensity, 0.0005f, 1e-7f) << FogReport();
   // The search's result is cached, so later frames under water reuse it instead of walking the
   // tree.
-  EXPECT_EQ(RI.cached_contents, -3);
-  EXPECT_EQ(RI.cached_waterlevel, 3);
+  EXPECT_EQ(RI.cached_contents, -3) << FogReport();
+  EXPECT_EQ(RI.cached_waterlevel, 3) << FogReport();
 
   // Staying under water does not search again: a changed texture is not seen.
   gl_texture_t *water = GL_TextureForName("!water");
-  ASSERT_NE(water, nullptr);
+  ASSERT_NE(water, nullptr) << "the standard world has no texture named !water";
   // Changed after the lookup: the next frame still shows 64/255 in green, which proves the texture
   // was not read again.
   water->fogParams[1] = 200;
   SceneFrame();
-  EXPECT_TRUE(RI.fogEnabled);
-  EXPECT_NEAR(RI.fogColor[1], 64.0f / 255.0f, 1e-3f);
-  EXPECT_EQ(GL2_Context().state.fog_mode, static_cast<GLenum>(GL_EXP));
-  EXPECT_TRUE(GLFogOn());
+  EXPECT_TRUE(RI.fogEnabled) << FogReport();
+  EXPECT_NEAR(RI.fogColor[1], 64.0f / 255.0f, 1e-3f)
+      << "a green near 0.784 means the changed texture was read again\n"
+      << FogReport();
+  EXPECT_EQ(GL2_Context().state.fog_mode, static_cast<GLenum>(GL_EXP)) << FogReport();
+  EXPECT_TRUE(GLFogOn()) << FogReport();
 
   // Leaving the water resets the cache to empty contents and level 0, so the next dive searches
   // afresh.
-  RunLines({kRoomView});
-  SceneFrame();
-  EXPECT_FALSE(RI.fogEnabled);
-  EXPECT_FALSE(GLFogOn());
-  EXPECT_EQ(RI.cached_contents, CONTENTS_EMPTY);
-  EXPECT_EQ(RI.cached_waterlevel, 0);
+  ASSERT_NO_FATAL_FAILURE(LookFrom(kRoomView, 0));
+  SceneFrame();
+  EXPECT_FALSE(RI.fogEnabled) << FogReport();
+  EXPECT_FALSE(GLFogOn()) << FogReport();
+  EXPECT_EQ(RI.cached_contents, CONTENTS_EMPTY) << FogReport();
+  EXPECT_EQ(RI.cached_waterlevel, 0) << FogReport();
 }
 
 TEST_F(GlrenderWorldFog, SurfacingKeepsTheClientsCustomFog) {
   BuildStandardWorld();
-  RunLines({kPoolView});
-  SceneFrame();
-  SceneFrame();
-  ASSERT_TRUE(GLFogOn());
+  ASSERT_NO_FATAL_FAILURE(LookFrom(kPoolView, 3));
+  SceneFrame();
+  SceneFrame();
+  ASSERT_TRUE(GLFogOn()) << "there is no fog to keep before surfacing\n" << FogReport();
   // Stands in for a client that set its own fog while under water.
   RI.fogCustom = true;
   glState.isFogEnabled = true;
-  RunLines({kRoomView});
+  ASSERT_NO_FATAL_FAILURE(LookFrom(kRoomView, 0));
   // Called directly, without a frame, so only R_CheckFog's handling of surfacing is measured.
   R_CheckFog();
-  EXPECT_TRUE(GLFogOn());
-  EXPECT_TRUE(glState.isFogEnabled);
-  EXPECT_EQ(RI.cached_waterlevel, 0);
+  EXPECT_TRUE(GLFogOn()) << FogReport();
+  EXPECT_TRUE(glState.isFogEnabled) << FogReport();
+  EXPECT_EQ(RI.cached_waterlevel, 0) << FogReport();
 }
 
 TEST_F(GlrenderWorldFog, GlFogZeroKeepsGLFogOffButStillDecides) {
   BuildStandardWorld();
   host::Engine().cvars.Set("gl_fog", "0");
-  RunLines({kPoolView});
+  ASSERT_NO_FATAL_FAILURE(LookFrom(kPoolView, 3));
   SceneFrame();
   // Two frames, as for the server fog: the first frame's decision fogs the second one.
   SceneFrame();
-  EXPECT_TRUE(RI.fogEnabled);
-  EXPECT_FALSE(GLFogOn());
+  EXPECT_TRUE(RI.fogEnabled) << FogReport();
+  EXPECT_FALSE(GLFogOn()) << FogReport();
 
   // With isFogEnabled set, R_AllowFog(true) leaves GL fog off while gl_fog is 0 and turns it on
   // once it is 1; R_AllowFog(false) turns it off.
   glState.isFogEnabled = true;
   R_AllowFog(true);
-  EXPECT_FALSE(GLFogOn());
+  EXPECT_FALSE(GLFogOn()) << "fog allowed, gl_fog 0\n" << FogReport();
   host::Engine().cvars.Set("gl_fog", "1");
   R_AllowFog(true);
-  EXPECT_TRUE(GLFogOn());
+  EXPECT_TRUE(GLFogOn()) << "fog allowed, gl_fog 1\n" << FogReport();
   R_AllowFog(false);
-  EXPECT_FALSE(GLFogOn());
+  EXPECT_FALSE(GLFogOn()) << "fog not allowed, gl_fog 1\n" << FogReport();
   // The fixture's TearDown does not reset glState, so it is cleared here.
   glState.isFogEnabled = false;
 }
@@ -149,12 +184,12 @@
             "world box 100 -100 0 200 100 100 murk entity 2", "world build", "world entity 2 *2 curstate.skin -4",
             "world view 150 0 50 0 0 0"});
   // Checked before the frame, so the eye is known to be fully inside the brush.
-  EXPECT_EQ(host::world::WaterLevel(), 3);
-  SceneFrame();
-  EXPECT_TRUE(RI.fogEnabled);
+  ASSERT_EQ(host::world::WaterLevel(), 3) << "the eye is not inside the murk brush";
+  SceneFrame();
+  EXPECT_TRUE(RI.fogEnabled) << FogReport();
   ExpectFogColour(1.0f, 0.0f, 0.2f);
-  EXPECT_NEAR(RI.fogDensity, 40 * 0.000025f, 1e-7f);
-  EXPECT_EQ(RI.cached_contents, -4);
+  EXPECT_NEAR(RI.fogDensity, 40 * 0.000025f, 1e-7f) << FogReport();
+  EXPECT_EQ(RI.cached_contents, -4) << FogReport();
 }
 
 TEST_F(GlrenderWorldFog, FogLeftInGLWithBlackColourIsReadBack) {
@@ -181,7 +216,8 @@
   TakeErrors();
   // A null node yields null and exactly one Host_Error.
   EXPECT_EQ(R_RecursiveFindWaterTexture(nullptr, nullptr, false), nullptr);
-  EXPECT_EQ(TakeErrors().size(), 1u);
+  const std::vector<std::string> errors = TakeErrors();
+  EXPECT_EQ(errors.size(), 1u) << "Host_Error messages: " << testing::PrintToString(errors);
 }
 
 }  // namespace
